The fit session and Fit Error % repeat themselves. The rule that a series left without a fit after a refit also loses its fit type is written out in Begin, Choose, Apply and Close. Choose empties the fit column from two separate branches, and the percentage error, with its stand-in for infinity, is worked out inline in the middle of a row loop. Please have each of these stated once, so that a later change to one of the rules cannot miss a place. Behaviour must stay exactly as it is: same cells, fit types, graph types, selection and notifications.

The fit session has one rule that it needs after each of its refits: when the series comes back with HasFit false, its FitType must be None. Begin, Apply and Close each spell this out as a call to Refit followed by the same test and assignment. Choose does it as well, inside a larger block that also resets chosen_ and clears the fit column. That makes four copies of one rule, and nothing but the reader's attention keeps them in step.

The risk is a quiet one. If someone adds a refit to the session, or extends what has to happen when a fit is refused, forgetting one copy leaves a series that claims a model while showing no fit. The code is correct today, so this is purely a matter of stating the rule once and giving it a name.

I put the rule in a file-local function, RefitOrDropType, next to Refit in the unnamed namespace. It calls Refit and then sets the type to None when HasFit is false. Begin, Apply and Close then need one call each. A private member of FitSession would also work, but it would have to be declared in the header, and the function needs nothing from the session except the graph and the views, which Refit already takes as parameters.

I considered folding the rule into Refit itself and decided against it. Refit is described as FitSeries with the graph's logarithmic modes, and that is a useful thing to keep: a caller that wants a refit without touching the type can still have one. FitErrorCommand is probably such a caller, and changing what it leaves behind after a refused refit would be a change of behaviour, which I do not want here.

Choose needs a little more thought. Today a non-zero t promotes the graph type and refits. If that is refused, the type becomes None, chosen_ becomes 0 and ClearFitColumn runs. A t of 0 goes to the else branch, which only runs ClearFitColumn. Both paths that end without a fit therefore end with chosen_ equal to 0, because chosen_ takes t just before. So the column can be cleared in one place, after the refit block, under the condition that chosen_ is 0.

The order inside the refused case matters, since ClearFitColumn may look at the series' fit state. With the new shape the type is still set to None before ClearFitColumn runs, because RefitOrDropType has finished by then. chosen_ is also still reset before it. The promotion of the graph type still comes before the refit, so whatever ClearFitColumn does with the graph type starts from the same value as now.

Take Choose(6), the power law, on a series with a negative Y. Under the present lines chosen_ and FitType become 6, the graph type is promoted, the refit is refused, and the nested block sets FitType to None and chosen_ to 0 and clears the column. Under the new lines the helper sets FitType to None, chosen_ goes to 0, and the single check clears the column. For Choose(1) on good data HasFit is true, chosen_ stays 1, and neither version clears anything.

Right after that, Choose casts fit.FitType to int32_t twice, once for the coefficient lines and once for the sample equation. One local named shown serves both. I could pass chosen_ instead, since the two should agree at that point, but that would rest on the fit run never altering the type. Reading the value from the fit, as the code does now, needs no such assumption.

The other tangle is in FitErrorCommand. The loop over the rows decides whether a row is complete, computes a ratio, handles a zero Y in two ways, and then corrects a result that a cell cannot hold. The constant 1e1000L appears three times in those few lines. The calculation depends on one DataRow only, so it becomes PercentError, and the stand-in for infinity becomes InfiniteError, which takes the number whose sign it copies. The loop is left with one decision: write the error for a complete row, otherwise clear the cell.

One difference in shape needs checking. At present the CellCanHold test also runs on the values produced for a zero Y, whereas PercentError returns those early. On the extended format 1e1000 lies far below MissingThreshold, so the test passes and changes nothing. Where it did fail, it would only replace the value with 1e1000L carrying the same sign. The early return is therefore safe either way.

Some values confirm the arithmetic. Y = 4 with YFit = 5 gives 25 before and after. Y = 0 with YFit = -2 gives -1e1000 in both. Y = 0 with YFit = 0 gives +1e1000, and I keep the explicit test for a zero YFit so that a negative zero also yields the positive value instead of passing its sign on. Y = 1e-4940 with YFit = 1 overflows to infinity on the extended format, CellCanHold rejects it, and both versions write 1e1000.

No public signature changes, so the fit dialog, the main window and the existing tests keep calling the same functions in the same way. The tests worth having pin the behaviour: a refused Choose leaves FitType None, Chosen() at 0 and the fit column empty; a Close without Apply restores the earlier type; and Fit Error % gives the right sign for a zero Y, including a zero fitted value. They should pass equally against the present code, which is the point of the exercise.

@@ -13,6 +13,27 @@
 void Refit(SeriesRecord& s, const GraphSettings& graph, const DocumentObserver& views) {
   FitSeries(s, graph.LogX, graph.LogY, views);
 }
+
+// Refit where the fit type follows the result: a series left without a fit has no fit type
+// either.
+void RefitOrDropType(SeriesRecord& s, const GraphSettings& graph, const DocumentObserver& views) {
+  Refit(s, graph, views);
+  if (!s.HasFit) s.Fit.FitType = FitType::None;
+}
+
+// 1e1000 stands for an infinite error; it needs the extended range.  It takes the sign of
+// the number given.
+long double InfiniteError(long double sign) { return std::copysign(1e1000L, sign); }
+
+// The error of a complete row's fitted Y in percent of its Y.
+long double PercentError(const DataRow& r) {
+  // A fitted 0 counts as positive, whatever the sign of the zero.
+  if (r.Y == 0) return InfiniteError(r.YFit != 0 ? r.YFit : 1);
+  const long double e = (r.YFit - r.Y) * 100 / r.Y;
+  // A Y next to 0 can make the ratio overflow, or go beyond what a cell holds: that error
+  // is infinite too.
+  return CellCanHold(e) ? e : InfiniteError(e);
+}
 }  // namespace
 
 void FitSession::Begin(SeriesRecord& s) {
@@ -25,8 +46,7 @@
   savedFitType_ = s.Fit.FitType;
   savedYFitDefined_ = s.Fit.YFitDefined;
   savedFitOk_ = s.Fit.FitOk;
-  Refit(s, *graph_, *views_);
-  if (!s.HasFit) s.Fit.FitType = FitType::None;
+  RefitOrDropType(s, *graph_, *views_);
   views_->NotifyGridsChanged();
 }
 
@@ -38,17 +58,14 @@
   fit.FitType = static_cast<FitType>(t);
   if (t != 0) {
     s.GraphType = FitPromotion(s.GraphType);
-    Refit(s, *graph_, *views_);
-    if (!s.HasFit) {  // refused: too few rows, a logarithm of a value <= 0, or out of range
-      fit.FitType = FitType::None;
-      chosen_ = 0;
-      ClearFitColumn(s);
-    }
-  } else {
-    ClearFitColumn(s);
+    RefitOrDropType(s, *graph_, *views_);
+    // Refused: too few rows, a logarithm of a value <= 0, or out of range.
+    if (!s.HasFit) chosen_ = 0;
   }
-  lines_ = CoefficientLines(static_cast<int32_t>(fit.FitType), fit.A, fit.B, fit.C, fit.D, fit.E, fit.F, fit.RSquared);
-  equation_ = SampleEquation(static_cast<int32_t>(fit.FitType));
+  if (chosen_ == 0) ClearFitColumn(s);
+  const int32_t shown = static_cast<int32_t>(fit.FitType);
+  lines_ = CoefficientLines(shown, fit.A, fit.B, fit.C, fit.D, fit.E, fit.F, fit.RSquared);
+  equation_ = SampleEquation(shown);
   views_->NotifyGridsChanged();
   views_->Redraw();
 }
@@ -60,8 +77,7 @@
   if (!fit.FitOk) return;
   fit.FitType = s.HasFit ? static_cast<FitType>(chosen_) : FitType::None;
   s.GraphType = fit.FitType != FitType::None ? FitPromotion(s.GraphType) : FitFallback(s.GraphType);
-  Refit(s, *graph_, *views_);
-  if (!s.HasFit) fit.FitType = FitType::None;
+  RefitOrDropType(s, *graph_, *views_);
   applied_ = true;
   views_->NotifyGridsChanged();
 }
@@ -75,8 +91,7 @@
   s.GraphType = savedGraphType_;
   fit.YFitDefined = savedYFitDefined_;
   fit.FitOk = savedFitOk_;
-  Refit(s, *graph_, *views_);
-  if (!s.HasFit) fit.FitType = FitType::None;
+  RefitOrDropType(s, *graph_, *views_);
   applied_ = true;
   views_->NotifyGridsChanged();
 }
@@ -96,22 +111,10 @@
   s.SetHeader(3, "   % Error YFit");
   for (int32_t i = 1; i <= s.RowCount; ++i) {
     const DataRow& r = s.Rows[static_cast<size_t>(i - 1)];
-    if (!(r.XValid && r.YValid)) {
+    if (r.XValid && r.YValid)
+      WriteCellNumber(s, 3, i, PercentError(r));
+    else
       s.ClearCell(3, i);
-      continue;
-    }
-    // 1e1000 stands for an infinite error; it needs the extended range.
-    long double e;
-    if (r.Y != 0)
-      e = (r.YFit - r.Y) * 100 / r.Y;
-    else if (r.YFit != 0)
-      e = std::copysign(1e1000L, r.YFit);
-    else
-      e = 1e1000L;
-    // A Y next to 0 can make the ratio overflow, or go beyond what a cell holds: that error
-    // is infinite too.
-    if (!CellCanHold(e)) e = std::copysign(1e1000L, e);
-    WriteCellNumber(s, 3, i, e);
   }
   views.NotifyGridsChanged();
 }
